An eight-digit id is hard to read or check by eye, so people like to write it in groups, such as 0x0600_12AB. Today parse_id_auto rejects that text with "invalid digit found in string", and the user has to delete the underscore by hand. Please let parse_id_auto accept a single underscore between two digits, in decimal and hexadecimal ids alike, and ignore it for the value. An underscore that is leading, trailing, doubled or right after the 0x prefix should still be an invalid digit. parse_u32 must stay as strict as it is now.

Both public parsers share one digit loop today. parse_id_auto trims the text, looks for a 0x or 0X prefix, and hands the remaining characters to parse_u32 in base 16, or in base 10 and then base 16 when there is no prefix. The loop passes each character to digit_value, which returns -1 for anything that is not a digit of the base. An underscore is never a digit, so a grouped id ends as IntParseError::InvalidDigit unless the digits before the underscore have already given TooLarge.

That strictness is right for parse_u32, whose contract is an optional plus sign, then digits and nothing else. It is less helpful for parse_id_auto, which exists to read ids as people type them and already forgives surrounding whitespace and a missing prefix. A 32-bit id takes up to eight hexadecimal digits, and an underscore in the middle is a common way to keep such a number readable.

Take "0x0600_12AB". Under the present code the prefix is removed and parse_u32 receives "0600_12AB" in base 16. The first four digits are consumed, the underscore gives -1, and the result is InvalidDigit. With the new behaviour the underscore is skipped and the result is 0x060012AB, which is 100668075. Similarly, "1_000" fails today in decimal and again in hexadecimal, whereas it will give 1000 from the decimal attempt.

The simplest idea is to remove every underscore in parse_id_auto and pass the cleaned string on. I don't want that, because it would turn "_", "1__0" and "10_" into acceptable or misleading input, and "_" would even be reported as an empty string. It would also need an owned std::string for a function that otherwise works entirely on string_view. Checking the position of each underscore inside the loop avoids both problems.

Teaching parse_u32 itself to skip underscores is the other obvious route, but its signature and contract are used directly by the command-line argument code, with base 16 and with base 10. Those values would then start to accept text that they refuse today, which nobody asks for. So I move the loop into an internal parse_digits that takes a Groups value. parse_u32 calls it with Groups::Refuse and parse_id_auto calls it with Groups::Allow. An enum reads better at the call sites than a bare true or false.

The rule for a valid separator goes into is_group_separator: the character is an underscore, it is neither first nor last, and both neighbours are digits of the base. When the rule fails, the loop does not need a special error. The underscore simply falls through to digit_value and becomes InvalidDigit, exactly as today. This covers "_10", "10_" and "1__0". It also covers "0x_10", because the prefix is already removed and the underscore is then the first character. "+_10" fails for the same reason, since the plus sign is removed before the loop starts.

The base matters for the text without a prefix. For "9_f" the decimal attempt sees an underscore followed by 'f', which is not a decimal digit, so it fails. The hexadecimal attempt then accepts the same underscore and gives 0x9f, which is 159. This matches how "9f" is read today. Grouping therefore does not change which base is chosen: "10_00" is one thousand, just as "1000" is, and someone who means hexadecimal still needs the prefix when all the digits are decimal.

Skipping a separator leaves value untouched, so the arithmetic in the loop sees the same digits in the same order as it would without the underscore. The existing comment about the range of value on entry to each step stays true. Text without an underscore never satisfies is_group_separator, so its result cannot change through either parser.

Callers of parse_id_auto need no adjustment, since the signature and the error type are the same. One caller dereferences the result directly while building archive commands. The argument checker also runs parse_id_auto on its values, so a grouped id that passes there will also parse later, provided that those are the same values. The loose-file code in the archive library reports these parse errors too, and probably reads ids from file names. I still have to check whether a name with an underscore between digits is meant to be refused there.

Tests should pin down "0x0600_12AB", "1_000" and "9_f" with their values, and the InvalidDigit message for "_10", "10_", "1__0" and "0x_10". A separate check that parse_u32("1_000", 10) still fails protects the strict parser, because that is the behaviour most easily lost if someone later merges the two paths. It is also worth confirming that no existing error case in the text tests uses an underscore between digits. The comment at the top of the file has to mention the grouping and parse_digits, since it currently says that parse_id_auto hands its text to parse_u32.

@@ -1,9 +1,11 @@
 /*
  * Parses unsigned 32-bit integers in a chosen base, and ids that may be decimal, hexadecimal or
  * 0x-prefixed once Unicode whitespace is trimmed from both ends. parse_id_auto trims with
- * trim_unicode and hands the rest to parse_u32, which reports empty input, bad digits and overflow
- * as IntParseError values; parse_error_message gives each its text. Trimming decodes characters
- * through next_utf8, so invalid UTF-8 at either end stops the trim instead of being removed.
+ * trim_unicode and hands the rest to parse_digits, the loop behind parse_u32 too, which reports
+ * empty input, bad digits and overflow as IntParseError values; parse_error_message gives each its
+ * text. An id may group its digits with single underscores, as in 0x0600_12AB; parse_u32 refuses
+ * them. Trimming decodes characters through next_utf8, so invalid UTF-8 at either end stops the
+ * trim instead of being removed.
  */
 #include "vandrel/common/id_text.hpp"
 
@@ -22,6 +24,16 @@
   // Letters of either case count as digits 10 to 35; a digit at or above the base, such as 'a' in
   // base 10, gives -1.
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
+}
+
+// Whether underscores may stand between the digits of a number.
+enum class Groups { Refuse, Allow };
+
+// Whether text[at] is an underscore that separates two groups of digits: it must have a digit of
+// the base directly on each side, so a leading, trailing or doubled underscore does not count.
+bool is_group_separator(std::string_view text, std::size_t at, unsigned base) {
+  if (text[at] != '_' || at == 0 || at + 1 == text.size()) return false;
+  return digit_value(text[at - 1], base) >= 0 && digit_value(text[at + 1], base) >= 0;
 }
 
 // Decodes one UTF-8 character at the start of text; returns its length, or 0
@@ -54,7 +66,12 @@
   return {};
 }
 
-std::expected<std::uint32_t, IntParseError> parse_u32(std::string_view text, unsigned base) {
+namespace {
+
+// The parse behind parse_u32 and parse_id_auto: an optional single "+", then digits of the base,
+// with single underscores between them when groups allows it.
+std::expected<std::uint32_t, IntParseError> parse_digits(std::string_view text, unsigned base,
+                                                         Groups groups) {
   if (text.empty()) return std::unexpected(IntParseError::Empty);
   if (text[0] == '+') {
     text.remove_prefix(1);
@@ -62,7 +79,11 @@
     if (text.empty()) return std::unexpected(IntParseError::InvalidDigit);
   }
   std::uint64_t value = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A separator adds nothing to the value. Any other underscore goes on to digit_value and is
+    // reported as an invalid digit.
+    if (groups == Groups::Allow && is_group_separator(text, i, base)) continue;
+    const char c = text[i];
     std::uint64_t scaled = value * base;
     int digit = digit_value(c, base);
     // A character that is not a digit is reported before the size.
@@ -77,15 +98,23 @@
   return static_cast<std::uint32_t>(value);
 }
 
+}  // namespace
+
+std::expected<std::uint32_t, IntParseError> parse_u32(std::string_view text, unsigned base) {
+  return parse_digits(text, base, Groups::Refuse);
+}
+
 std::expected<std::uint32_t, IntParseError> parse_id_auto(std::string_view text) {
   text = trim_unicode(text);
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return parse_u32(text.substr(2), 16);
+    // The prefix is gone here, so an underscore right after it is a leading one and is refused.
+    return parse_digits(text.substr(2), 16, Groups::Allow);
   }
   // Decimal is tried first, so "10" is ten; only text that fails as decimal, such as "1a" (26) or
-  // "ff", is read as hexadecimal.
-  if (auto decimal = parse_u32(text, 10)) return decimal;
-  return parse_u32(text, 16);
+  // "ff", is read as hexadecimal. Underscores do not change that choice: "10_00" is one thousand,
+  // while "9_f" fails as decimal and is then read as 0x9f.
+  if (auto decimal = parse_digits(text, 10, Groups::Allow)) return decimal;
+  return parse_digits(text, 16, Groups::Allow);
 }
 
 std::string_view trim_unicode(std::string_view text) {
